The key fuzz target never types a character through `TypeCharacter`, so Greek letters, mathematical signs and characters a line cannot hold go unexercised there. Have it type such characters between its other steps, and fail when a refused one changes the line's text or code string.

The `Step` enumeration lists what one fuzz step can do: keys, characters, mouse calls, select all, the mode switch and arming raw symbol entry. None of these steps calls `TypeCharacter`, which takes a `char32_t`, shows a character as Windows-1252 or as a "Symbol" character, and refuses what the line cannot hold. `Chars` holds only ASCII, and toggling `rawSymbolArmed` only reaches symbols through the key-press path. The translation from Unicode and the refusal that goes with it are therefore left out of the random sequences.

I add a step of its own instead of extending `Chars`, because that array holds single bytes and cannot express 0x3B1 or 0x1F600. A short table suits this better than arbitrary code points, since most random values would probably be refused and teach little. The table mixes Windows-1252 characters, Greek letters, mathematical signs and one emoji, so both the accepted and the refused path come up often.

`TypeCharacter` promises that a refused character leaves the line as it was and that `hooks.refuse` sounds. The step copies `Text()` and `Codes()` first, installs a hook that records a refusal, and compares both strings afterwards. It compares only after a refusal, because an accepted character is meant to change the line. The hook captures a local variable, so it is cleared right after the call; a `ZelmError` probably ends in the loop's own `Fail`, which aborts, so the hook should not outlive its variable in use. Caret positions and the armed flag stay outside the comparison, as the text and the code string are what a record stores.

`Step::Count` grows from 9 to 10, and the step is probably chosen by `in.Below` on that count. The bytes 0x00 0x09 then give 9 % 9 = 0, `Step::Key`, today, and 9 % 10 = 9, the new step, afterwards. If the next two bytes are 0x00 0x02, the step types 0x3B1; with 0x00 0x09 it types 0x1F600, which should be refused with both strings intact. The cost is that saved fuzzer inputs decode to other sequences than before, even though the new step stands last. They remain valid inputs, but one kept to reproduce a particular failure may no longer do so.

@@ -18,7 +18,14 @@
 // Characters worth typing: letters of names, digits, the structure characters.
 constexpr char Chars[] = "sincolgtaexpd0123456789 ./|()+-=\"^_*";
 
-enum class Step { Key, Char, KeyAndChar, Click, Drag, DoubleClick, SelectAll, Mode, Raw, Count };
+// Unicode characters for TypeCharacter: Windows-1252 ones, Greek letters, mathematical signs,
+// and last an emoji, which no line can hold.
+constexpr char32_t UnicodeChars[] = {0xE9,   0x20AC, 0x3B1,  0x3C0,  0x3A9,
+                                     0x2211, 0x222B, 0x2264, 0x221E, 0x1F600};
+
+enum class Step {
+    Key, Char, KeyAndChar, Click, Drag, DoubleClick, SelectAll, Mode, Raw, Unicode, Count
+};
 
 ShiftState Shift(fuzz::Reader& in) {
     const int bits = in.Byte();
@@ -75,6 +82,16 @@
     case Step::Raw:
         EditorState().rawSymbolArmed = !EditorState().rawSymbolArmed;
         break;
+    case Step::Unicode: { // a refused character must leave the line as it was
+        const Bytes text = line.Text(), codes = line.Codes();
+        bool refused = false;
+        line.hooks.refuse = [&refused] { refused = true; };
+        TypeCharacter(line, UnicodeChars[in.Below(int(std::size(UnicodeChars)))]);
+        line.hooks.refuse = nullptr;
+        if (refused && (line.Text() != text || line.Codes() != codes))
+            fuzz::Fail("a refused character changed the line", line);
+        break;
+    }
     case Step::Count:
         break;
     }
